The update download always writes the installer to the system's temporary folder, however little room is left there. On machines with a small temporary disk, the download runs until the disk is full and then fails, even when the user has plenty of space elsewhere. When the server announces the installer's size and the temporary folder cannot take it with 32 MiB to spare, the installer should go to the user's download folder instead. If that has no room either, the update should fail at the start, with a logged reason. Downloads of unannounced size should behave as today.

When the first usable piece of the installer arrives and `m_installer` is still empty, the present code constructs an `update::InstallerFile` in `QDir::tempPath()` and asks only whether it could be opened. Being able to create a file says nothing about whether the whole installer fits. On a full disk the trouble shows up much later, when `m_installer->append(piece)` returns false and `m_installerFailure` is set.

That is a poor outcome for this kind of file. Installers are tens of megabytes, and on many Linux systems the temporary folder is a memory-backed file system of modest size. The user waits for most of the download, other programs lose their temporary space in the meantime, and the next attempt takes the same course. The size is usually known before the first byte is written, because the server normally sends a Content-Length header.

So I want to decide on the folder at the moment the file is made. `receiveInstaller` already has the right spot: the block under `if (!m_installer)` runs once a piece with a 2xx status is there, so the header belongs to the installer itself and not to an error page. Checking before the request is sent would be tidier for the user, but no size is known then, and a separate HEAD request would add traffic and another failure path for little gain.

The free space comes from `QStorageInfo`, which is part of Qt Core and needs only its include. I compare `bytesAvailable()` and not the total free space, since the former is what the current user may really use. I also want a margin, `InstallerSpareBytes`, set to 32 MiB, so that the download does not take the last byte of a disk that other programs are using. The margin is subtracted from the available space and not added to the announced size, because an absurdly large Content-Length could overflow the addition.

When the temporary folder is too small, simply failing early would save the download but leave the user without the update. A second folder is more useful. I considered the cache location, but an installer handed to the desktop stays on disk afterwards, and in a cache folder it would sit hidden. In the download folder the user can see it and delete it, and that is where a browser would probably have put it. That folder may not exist yet, so `mkpath` is called on it before its space is checked.

As an example, take an installer of 80 MiB and a temporary folder with 50 MiB free. Under the present code the file is created there, roughly 50 MiB are written, and then `append` fails. Under the new code 50 minus 32 leaves 18 MiB, which is less than 80, so the download folder is examined; if it has 5 GiB free, the installer is written there and one log line names both folders. If it has only 60 MiB free, 28 MiB remain after the margin, `installerFolder` returns an empty string and `m_installerFailure` is set before anything is written.

The margin also shifts the boundary slightly. With 100 MiB free in the temporary folder, the same 80 MiB installer fits today, but the new code leaves it 68 MiB and moves on to the download folder. With exactly 112 MiB free, 80 is compared with 80 using `>=`, and the temporary folder is kept. I accept that an installer which would just have fitted can now go elsewhere, or be refused when the download folder is short too.

Missing information must not turn into a refusal. Without a Content-Length, `announcedBytes` returns -1 and `installerFolder` returns the temporary folder straight away, as happens now. A storage object that is invalid, not ready or reports a total of zero counts as having room, so a temporary folder that does not exist still ends in the existing "no temporary file could be written in" message. That message now takes the chosen folder as its argument, since it could otherwise blame the wrong one.

If neither folder has room, `m_installer` stays null. The following condition tests `m_installerFailure.isEmpty()` before it touches `m_installer`, so nothing dereferences the null pointer. The failure should then take the same route as a file that cannot be opened, stopping the reply and ending in `updateFinished(false)`; that route still has to be checked with an empty `m_installer`. The interface of the class stays as it is, so the scene and the existing download tests need no adjustment.

A test should pin down that a small installer with a known length, and one without a length, both still land in the temporary folder when it has room. Announcing a length larger than any real disk, such as several exabytes, should end with `updateFinished(false)` and no installer file in either folder. The switch to the download folder is harder to cover, because it needs a small file system mounted as the temporary folder, so it probably remains a manual check.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <new>
@@ -30,6 +31,8 @@
 const QString CheckForUpdatesKey = QStringLiteral("checkForUpdates");
 // How much of an installer waits at most to be hashed and written at one time.
 constexpr qint64 InstallerPieceBytes = 64 * 1024;
+// What an installer of known size must leave free on the disk it is written to.
+constexpr qint64 InstallerSpareBytes = 32 * 1024 * 1024;
 constexpr int MaxRedirects = 5;
 
 void log(const QString &line)
@@ -47,6 +50,40 @@
     if (status < 200 || status > 299)
         return QStringLiteral("HTTP status %1").arg(status);
     return {};
+}
+
+// The size of a reply's body as the server announced it, or -1 when it named none.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    bool known = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? bytes : -1;
+}
+
+// Whether the disk of a folder takes a file of that size. A disk that does not tell its free
+// space counts as having room: writing to it shows the truth.
+bool hasRoomFor(const QString &dir, qint64 bytes)
+{
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() - InstallerSpareBytes >= bytes;
+}
+
+// Where an installer of that size (-1 when unknown) is written: the temporary folder unless its
+// disk is too full, else the user's download folder, where a file left behind is at least seen.
+// Empty when neither has room.
+QString installerFolder(qint64 bytes)
+{
+    const QString temporary = QDir::tempPath();
+    if (bytes < 0 || hasRoomFor(temporary, bytes))
+        return temporary;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (downloads.isEmpty() || !QDir().mkpath(downloads) || !hasRoomFor(downloads, bytes))
+        return {};
+    log(QStringLiteral("[update] no room for %1 bytes in %2, writing the installer to %3")
+            .arg(QString::number(bytes), temporary, downloads));
+    return downloads;
 }
 
 // The settings file can be edited by hand; a value that is no boolean keeps the checks on.
@@ -511,11 +548,20 @@
     if (piece.isEmpty() || status < 200 || status > 299)
         return;
     if (!m_installer) {
-        m_installer
-            = std::make_unique<update::InstallerFile>(QDir::tempPath(), update::installerSuffix());
-        if (!m_installer->isOpen())
-            m_installerFailure
-                = QStringLiteral("no temporary file could be written in %1").arg(QDir::tempPath());
+        // Decided before the first byte is written: a disk too small is not filled up first.
+        const qint64 bytes = announcedBytes(reply);
+        const QString dir = installerFolder(bytes);
+        if (dir.isEmpty()) {
+            m_installerFailure = QStringLiteral("no room for an installer of %1 bytes, neither in "
+                                                "%2 nor in the download folder")
+                                     .arg(QString::number(bytes), QDir::tempPath());
+        } else {
+            m_installer
+                = std::make_unique<update::InstallerFile>(dir, update::installerSuffix());
+            if (!m_installer->isOpen())
+                m_installerFailure
+                    = QStringLiteral("no temporary file could be written in %1").arg(dir);
+        }
     }
     if (m_installerFailure.isEmpty() && !m_installer->append(piece))
         m_installerFailure
